The parameter transfer benchmark times Send and Get only as the program runs them, so each figure mixes the exchanges with the sensor and the work on the panels. When a figure is too high, nobody can tell which of the two is to blame.

For each link, please also report how long it takes to read the sensor's set and to write it back without the panels. The write figure should only count if the sensor still holds the same set afterwards. The Send and Get rows keep their names and meaning. A longer run is acceptable.

MedianSeconds takes a plain void function, runs it kRuns times and looks at LinkSensor().echoOk() after each run. main hands it SendPara and GetPara. Both work on the panels as well as on the link: SendPara sends the panels' set, and GetPara refreshes the panels after a complete read. Each figure is therefore the sum of two costs, and the benchmark has no row that separates them.

This matters because the figures are held against what the line needs, 1.2 s for 32 exchanges of 72 bytes. Suppose Get takes 1.30 s on the paced link. The present output is that one number, and it fits slow exchanges as well as a slow refresh of the panels. If a row for the bare read says 1.21 s beside it, about 0.09 s belongs to the panels. If the bare read also says 1.30 s, the link is the place to look.

The program already has the right functions for this. ReadSensorSet reads the set as GetPara does but leaves the variables and panels alone, and WriteSensorSet writes a record as SendPara does. Both obey the same choice of memory, so vexa.target = RAM, which main sets before the transfers, should hold for them too. They should then make the same 32 exchanges, and the new rows can use the same label and the same limits as Send and Get. I prefer this to sending single frames from the benchmark, because that would time a copy of the protocol and not the code the program uses.

The two new functions return a bool and take a record, so they do not fit void (*)(). I let MedianSeconds take a std::function<bool()> named TimedTransfer and judge each run by its result. Send and Get still need the echo flag, so PanelTransfer wraps them: it calls the function and returns LinkSensor().echoOk(). The flag is now read just before the clock stops instead of just after it. That is one access to a bool, which is nothing next to 32 exchanges. A second copy of MedianSeconds for the record functions would avoid the wrapper, but then two timing loops would have to stay alike.

The order on each link is Send, Get, then the bare read, then the bare write. Putting the new transfers last means that Send and Get run in the same sequence as today within a link. The read also supplies the record for the write, so no test data has to be invented. Made-up words could fall outside what the sensor accepts, and the benchmark would then have to know the layout of the set.

A failed read needs care, because the record may then be incomplete. Writing it would put a partly empty set into the sensor and time something meaningless. PrintRecordTransfers therefore stops there. If ReadSensorSet returns false in any run, MedianSeconds gives -1, the read row says "transfer failed" and the write row says "no set read to write back". Both rows still appear, so the table does not silently lose a figure.

After the timed writes I read the set once more, outside the timing, into a second record and compare all kAnzPara words. If that read fails or a word differs, the write row becomes a failure with its own text, and no time is printed. For example, if one word reads 500 before the writes and 0 after them, the row says "the sensor's set differs after the write", however fast the writes were. The limit of this check is that the same values go back that were read, so a write that changes nothing at all would pass it. It does catch a write that damages the set, and WriteSensorSet's own result covers the echoes.

The row label is now needed in two functions, since the write row can fail for reasons PrintTransfer does not know. I move the string into FigureName and build it from the same pieces, so the label for Send over TCP is still "Parameter Send (32 exchanges), TCP". The new labels read "Parameter Read without panels (32 exchanges), TCP" and the same with Write. PrintTransfer keeps its failure text and its limits, and over TCP the new rows get the same 0.25 s as Send and Get.

The cost is a longer run. On each link there are kRuns reads, kRuns writes and one more read to check the set. On the paced link every one of these takes at least the 1.2 s that the line needs. I think that is fair for a benchmark, and fewer runs for the new rows would make their medians less comparable with those of Send and Get.

The comment at the top of the file describes what is measured, so it has to mention the two new figures. A check of this work should pin down that each link prints four rows, that the two old labels are unchanged, and that a sensor that stops answering during the bare read gives a failure in both new rows without any write being tried. That last case can be produced with a fault of the simulated sensor, and I still have to check which command number suits it.

@@ -1,7 +1,9 @@
 // Figures of VexaV32's parameter transfer against the simulated sensor: how
 // long Send (parameters and 31 teach rows into RAM) and Get (the same read
 // back) take over loopback TCP and over a pseudo-terminal paced as a 19200-baud
-// line, next to the floor the line sets: 32 exchanges of 72 bytes, 1.2 s.
+// line, next to the floor the line sets: 32 exchanges of 72 bytes, 1.2 s. The
+// same set is also read and written as a plain record, without the panels, so
+// that the time of the exchanges can be told from the time of the panels.
 #include "bench/benchtable.h"
 #include "bench/pacedline.h"
 #include "bench/programbench.h"
@@ -19,9 +21,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,21 +42,36 @@
 
 using bench::Link;
 
+// One transfer of the whole set; false when it failed.
+using TimedTransfer = std::function<bool()>;
+
+// Send or Get with its work on the panels; the echo flag tells how it ended.
+TimedTransfer PanelTransfer(void (*transfer)()) {
+    return [transfer] {
+        transfer();
+        return LinkSensor().echoOk();
+    };
+}
+
 // Median seconds of kRuns runs of a transfer; -1 when one failed.
-double MedianSeconds(void (*transfer)()) {
+double MedianSeconds(const TimedTransfer &transfer) {
     std::vector<double> seconds;
     for (int run = 0; run < kRuns; ++run) {
         const double t0 = Timer();
-        transfer();
+        const bool ok = transfer();
         seconds.push_back(Timer() - t0);
-        if (!LinkSensor().echoOk()) return -1;
+        if (!ok) return -1;
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[kRuns / 2];
 }
 
+std::string FigureName(const Link &link, const char *what) {
+    return std::string("Parameter ") + what + " (32 exchanges), " + link.name;
+}
+
 void PrintTransfer(const Link &link, const char *what, double seconds) {
-    const std::string figure = std::string("Parameter ") + what + " (32 exchanges), " + link.name;
+    const std::string figure = FigureName(link, what);
     if (seconds < 0) {
         bench::PrintFailure(figure, "transfer failed");
         return;
@@ -63,6 +82,33 @@
     else
         bench::Print(
             {figure, seconds, "s", 3, bench::Goal::AtMost, 0.25, "loopback; a real line's " + floor});
+}
+
+// Times the set read from the sensor and written back as a plain record, without
+// the panels' part in Get and Send. The write counts only when the sensor holds
+// the same set afterwards.
+void PrintRecordTransfers(const Link &link) {
+    const char *const writeName = "Write without panels";
+    uint16_t record[vexalink::kAnzPara] = {};
+    const double readSeconds = MedianSeconds([&record] { return ReadSensorSet(record); });
+    PrintTransfer(link, "Read without panels", readSeconds);
+    if (readSeconds < 0) { // an incomplete record must not go into the sensor
+        bench::PrintFailure(FigureName(link, writeName), "no set read to write back");
+        return;
+    }
+    const double writeSeconds = MedianSeconds([&record] { return WriteSensorSet(record); });
+    if (writeSeconds >= 0) {
+        uint16_t after[vexalink::kAnzPara] = {};
+        if (!ReadSensorSet(after)) {
+            bench::PrintFailure(FigureName(link, writeName), "the set could not be read back");
+            return;
+        }
+        if (!std::equal(record, record + vexalink::kAnzPara, after)) {
+            bench::PrintFailure(FigureName(link, writeName), "the sensor's set differs after the write");
+            return;
+        }
+    }
+    PrintTransfer(link, writeName, writeSeconds);
 }
 
 } // namespace
@@ -85,8 +131,9 @@
             return 1;
         }
         vexa.target = RAM;
-        PrintTransfer(link, "Send", MedianSeconds(SendPara));
-        PrintTransfer(link, "Get", MedianSeconds(GetPara));
+        PrintTransfer(link, "Send", MedianSeconds(PanelTransfer(SendPara)));
+        PrintTransfer(link, "Get", MedianSeconds(PanelTransfer(GetPara)));
+        PrintRecordTransfers(link);
         EndVexa();
         ResetVexa();
     }
